When a customer's postcode, telephone, mobile number, e-mail or QQ is typed with the input method in full-width mode, the editor stores the full-width characters as they are. The text looks right on screen, but it is not the same text as the plain number, so comparing it with a plainly typed one fails. Saving should store these five contact fields with ordinary ASCII digits, letters, signs and blanks in place of their full-width forms. Customers stored earlier should already show the plain form in these fields when opened, so that users see what a save will write.

Today typedValues passes Zip, Tel, cellphone, eMail and QQ through the lambda t, which only calls Text::trim. That function strips characters up to U+0020 at both ends and leaves everything else alone, including the full-width blank U+3000. A number typed in full-width mode therefore reaches the row as full-width characters. ReadCustomerForEdit hands the same characters back through text, so nothing on either path ever corrects them.

The harm is that two texts which look alike are different strings. A Zip typed as "２０００００" is stored as those six full-width digits, and a comparison with "200000" fails. Searches by telephone or mobile number elsewhere in the program probably compare the stored text directly, so they would miss such a customer. The e-mail field has the same problem with "＠", which is not the "@" that a mail program expects.

The conversion itself is simple, because U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order. One fixed distance maps the whole range, and only the blank needs a case of its own, since U+3000 lies outside that range. I put this into a small helper, halfWidth, beside text and moneyText, so that loading and saving share one rule. Characters outside the range and other than U+3000 pass through, so a Tel such as "０２１、转８" becomes "021、转8", with the Chinese character and the "、" kept.

QString::normalized with NormalizationForm_KC would also turn full-width characters into ASCII, but it does much more. It rewrites other compatibility characters too, for example "①" into "1", and that would alter remarks which people put beside a telephone number. A mapping limited to the full-width forms does what is wanted and is easy to check by reading.

I limit the conversion to the five contact columns. Area, Adr and the other descriptive texts are Chinese prose, where a full-width comma or bracket is correct punctuation and should stay. The memberID column is less clear, because it may also hold a number. Other code may look a card up by its stored text, which would have to be checked first, so I leave that column on plain trimming. In Tel a full-width comma between two numbers does become ",", which is acceptable in a contact field.

The order of the two steps matters. If I trimmed first, a full-width blank at the end would survive the trim and then turn into an ordinary trailing blank in the stored text. The new lambda contact therefore converts first and trims the result through t. With Tel "０２１－５５５" followed by U+3000, the present lines store that text unchanged, trailing blank included. The new lines convert it to "021-555" with an ordinary blank behind it, and the trim then leaves "021-555".

There is one trap with empty texts. CustomerValues distinguishes a null QString, which stores no value, from an empty one, and the fields of CustomerEntry start out null. Looping over a non-const copy of a null QString detaches it and can leave it empty but no longer null, which would quietly change what is stored for an untouched field. The helper therefore returns an empty input as it received it, so t gets exactly the value that it gets today.

Saving alone would be enough for new input, but the editor writes all its fields except the two balances back. An old row would then have its contact texts rewritten while the boxes still showed the full-width form. I prefer that ReadCustomerForEdit applies the same helper to these five columns, so the user sees the plain text before deciding to save. Opening a customer writes nothing, so the row itself keeps its old text until a save. Loading does not trim, so a stored trailing U+3000 appears as an ordinary blank and disappears at the next save.

Callers need no change, because the signatures and the CustomerEntry type stay as they are. The editor takes its entry from ReadCustomerForEdit and passes its typed entry to SaveCustomer, so both directions pick up the rule. Contact texts without full-width characters give the same results as before, since none of their characters meets either condition in the loop. The comment at the top of the file should mention the conversion, because it describes reading and saving as turning columns into text and trimming them.

A test should save an entry with full-width characters in all five fields and check the stored columns, including a full-width blank at the end of one of them. It should include the two ends of the range, "！" and "～", which must give "!" and "~". Another case should put a full-width Tel directly into a row, load it, and expect the plain form in the entry while the row stays unchanged. It is also worth checking that Adr keeps a full-width comma, and that a contact field left null is stored as it is now.

@@ -1,7 +1,9 @@
 /*
  * Loads a customer into the editor's text fields and writes the edited fields back as a new or
  * changed row. Reading turns columns into text, and saving trims the texts and turns them into
- * values again, with the credit limit as the one amount parsed. SaveCustomer does the nickname
+ * values again, with the credit limit as the one amount parsed. In both directions the contact
+ * fields (Zip, Tel, cellphone, eMail and QQ) get ASCII characters in place of full-width ones, as
+ * an input method in full-width mode types them. SaveCustomer does the nickname
  * check, the carrying of a changed nickname into other tables and the row write in one
  * transaction, so they take effect together or not at all. The rest serves the same editor: the
  * nickname check alone, a customer's remark, and captions and choices of the three user-defined
@@ -26,6 +28,30 @@
 QString text(const QSqlRecord &row, const char *column)
 {
     return row.value(QString::fromLatin1(column)).toString();
+}
+
+// The text with its full-width characters as ASCII: "１３８" gives "138", "＠" gives "@" and the
+// full-width blank an ordinary one. Everything else stays, Chinese characters and "、" included.
+QString halfWidth(const QString &text)
+{
+    // Handed back as it came: a null text stores no value, and the loop below could turn it into
+    // an empty one that is not null.
+    if (text.isEmpty())
+        return text;
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order; the blank has
+    // its full-width form elsewhere.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideBlank = 0x3000;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code == wideBlank)
+            c = QLatin1Char(' ');
+        else if (code >= firstWide && code <= lastWide)
+            c = QChar(char16_t(code - firstWide + u'!'));
+    }
+    return plain;
 }
 
 // A money column as the editor shows it; `nullText` for a column holding no value.
@@ -58,6 +84,9 @@
     // Applied to each text the user typed, so stray blanks at either end are not stored. The
     // nickname comes in already trimmed, as the same form was used for the duplicate check.
     const auto t = [](const QString &value) { return Text::trim(value); };
+    // For the contact columns. Converted before the trim, which would leave a full-width blank at
+    // either end.
+    const auto contact = [&t](const QString &value) { return t(halfWidth(value)); };
     CustomerValues v;
     v.py = GetPinyinInitials(entry.Name);
     v.LastEditDate = Clock::dateText(Clock::today());
@@ -68,11 +97,11 @@
     v.City = t(entry.City);
     v.Area = t(entry.Area);
     v.Adr = t(entry.Adr);
-    v.Zip = t(entry.Zip);
-    v.Tel = t(entry.Tel);
-    v.cellphone = t(entry.cellphone);
-    v.eMail = t(entry.eMail);
-    v.QQ = t(entry.QQ);
+    v.Zip = contact(entry.Zip);
+    v.Tel = contact(entry.Tel);
+    v.cellphone = contact(entry.cellphone);
+    v.eMail = contact(entry.eMail);
+    v.QQ = contact(entry.QQ);
     v.memberGrade = t(entry.memberGrade);
     v.memberID = t(entry.memberID);
     v.style = t(entry.style);
@@ -110,6 +139,7 @@
 
 std::optional<LoadedCustomer> ReadCustomerForEdit(const QString &customerId)
 {
+    using customerrecord_detail::halfWidth;
     using customerrecord_detail::moneyText;
     using customerrecord_detail::text;
     const Db::Rows rows =
@@ -132,11 +162,13 @@
     e.City = text(row, "City");
     e.Area = text(row, "Area");
     e.Adr = text(row, "Adr");
-    e.Zip = text(row, "Zip");
-    e.Tel = text(row, "Tel");
-    e.cellphone = text(row, "cellphone");
-    e.eMail = text(row, "eMail");
-    e.QQ = text(row, "QQ");
+    // A row stored with full-width characters shows the form that a save writes, so the user sees
+    // the change beforehand; the row itself keeps its text until then.
+    e.Zip = halfWidth(text(row, "Zip"));
+    e.Tel = halfWidth(text(row, "Tel"));
+    e.cellphone = halfWidth(text(row, "cellphone"));
+    e.eMail = halfWidth(text(row, "eMail"));
+    e.QQ = halfWidth(text(row, "QQ"));
     e.memberGrade = text(row, "memberGrade");
     e.memberID = text(row, "memberID");
     // A missing balance reads as 0; a missing credit limit stays empty so that it is written
